The menus that F10 and Alt with a page's letter open are hard to use by keyboard alone. A page's commands run on as one list, with no sign of the ribbon panels they belong to. The New task types submenu and the two commands after the pages in the F10 menu have no letter marked by the program, and an ampersand in their captions is not shown.

Separate the panels, and mark letters for those entries without clashes where a letter is free. Page letters and the page commands' letters must stay as they are. Exit keeps its x unless a page has it.

The keyboard menus exist because the ribbon's buttons take no keyboard focus, so for a user without a mouse these menus are the ribbon. Two things the ribbon gives at a glance are missing from them: the grouping of the commands into panels, and a quick way to each entry. Both gaps come from how the menus are put together, in FillPageMenu for a page and in the F10 branch of ShowKeyboardMenu.

FillPageMenu walks the panels of a page and their elements, but it stores only the elements that pass IsButton and their captions. The panel is forgotten as soon as the inner loop ends. The second loop then appends one item after another, so nothing in the menu shows where one panel stops and the next begins.

The letters are incomplete for a similar reason. On a page, MnemonicCaptions receives the captions of the buttons, but the submenu after New task is appended with the raw text 40189. In the F10 menu only the page titles are marked. The commands 40118 and 40119 use the plain result of CaptionOf, and Exit has a fixed "E&xit" that is never compared with the letters of the pages.

The plain captions have a second defect. MnemonicCaptions doubles an ampersand that is already in a caption, so that it shows as itself. The texts that bypass it do not get this treatment, and wxWidgets reads a single ampersand in a menu label as the mark of a mnemonic. Sending every caption built here through MnemonicCaptions solves the missing letter and the lost ampersand together.

For the panels I remember, beside each element, a pointer to the panel it came from, and I append a separator when the pointer differs from that of the previous element. The pointers refer into the table that RibbonPages returns by const reference, just as the existing element pointers do. I compare pointers and not panel ids, so the code does not depend on the ids being distinct within a page.

Take a page whose first panel has two buttons, whose second has only a label, and whose third has one toggle. Today the menu has three items in a row. With the new lines it has two items, a separator and the check item. The label's panel leaves no element in the list, so it causes no second separator. The condition i > 0 rules out a separator at the top, and one at the bottom cannot occur because an item always follows it.

I considered a disabled heading with the panel's name, or one submenu per panel. A heading needs a text for every panel id, and whether the table holds one for each would still have to be checked. A submenu per panel adds a keystroke to every command. A separator costs neither and is the usual way to group a menu.

The order in which captions reach MnemonicCaptions decides who keeps a letter, because each caption takes the first letter that no earlier caption took. I therefore put the caption of the New task submenu after all the buttons of the page. The buttons keep exactly the letters they have now, and the submenu gets one they left free. Placing it directly after New task would follow the visible order, but it could move the letters of later commands that users already know. On a page without New task the extra caption is marked and simply not used.

In the F10 menu the page titles go first, for the same reason. BuildKeyboardAccess binds Alt with a page's letter from the titles marked alone. Since later captions cannot change earlier marks, a page has the same letter in both places. For this I need the titles unmarked, so PageCaptions becomes PageTitles, and each of its two users does the marking.

Exit needs more care. Passing "Exit" as a whole would often give it the E, and users would lose the x they know. I pass "xit" instead, directly after the pages, and put the E in front of the marked result. When no page has taken x the label is still "E&xit". If a page titled "X-ray" has taken it, "xit" becomes "x&it" and the label reads "Ex&it", where today both entries would claim x. The two commands come after Exit in the marking order, so they avoid its letter, although they still stand above it in the menu.

As an example, suppose the pages are "Tasks" and "Tools" and the caption of 40118 is "Import & export". Today the pages show as "&Tasks" and "T&ools", while the command is appended as "Import & export", whose ampersand is taken as a mark and does not appear. With the new lines the pages are unchanged, Exit is "E&xit", and the command becomes "&Import && export", which shows its ampersand and answers to I.

Three places now build an item from a marked caption, the key text after a tab and a state. I move that into one helper, AppendCommand, which also keeps the distinction between a check item for a toggle and a plain item. It takes the state as an argument because CommandState is a member of the window and the helper is a free function. Exit is appended today without asking for a state, so it gets a default TCommandUiState, whose Enabled is true, and it stays enabled.

Unique letters cannot be promised in every case. When all letters of a caption are taken, MnemonicCaptions falls back to its first letter or digit, and a caption without either gets no mark. A repeated letter is normally harmless in a menu, since the toolkit usually moves between the matching items. This is the existing rule for the page commands, and I leave it alone.

A test should pin down that a page's menu has one separator fewer than it has panels with buttons, with none first, last or doubled. It should check that the letters of the page commands equal those MnemonicCaptions gives for the buttons alone, and that the New task submenu has a marked letter. For F10 it should compare the page letters with the Alt bindings and check that Exit keeps x when no page uses it. Item ids, check marks and enabled states should be compared too, because their code moves into the helper.

@@ -1,6 +1,8 @@
 // The window's keys: the accelerator table of the commands used most, and the menus F10 and
 // Alt with a page's letter open, which hold the ribbon's commands so that every one of them can
-// be reached without the mouse (the ribbon's buttons take no keyboard focus).
+// be reached without the mouse (the ribbon's buttons take no keyboard focus). A page's menu sets
+// the ribbon's panels apart with separators; the items and submenu titles of a menu get their
+// letters together, so that they do not clash while free letters are left.
 #include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
@@ -22,13 +24,14 @@
     return tw::frame::SplitCommandText(g_UiStringTable.GetGroup(L"RibbonBar").GetText(id)).Caption;
 }
 
-// Page titles in ribbon order, marked together by MnemonicCaptions so each letter is unique among
-// the pages; index i stays page i, which the Alt keys and ShowKeyboardMenu both rely on.
-std::vector<std::wstring> PageCaptions() {
+// Page titles in ribbon order, not marked yet; index i stays page i, which the Alt keys and
+// ShowKeyboardMenu both rely on. Both hand the titles to MnemonicCaptions before any other
+// caption, so a page has the same letter in both.
+std::vector<std::wstring> PageTitles() {
     std::vector<std::wstring> captions;
     for (const TRibbonPage& page : RibbonPages())
         captions.push_back(g_UiStringTable.GetGroup(L"RibbonBar").GetText(page.Id));
-    return MnemonicCaptions(captions);
+    return captions;
 }
 
 // Only these kinds run a command from a menu item; edits, labels and combos are left out of the
@@ -36,6 +39,25 @@
 bool IsButton(const TRibbonElement& element) {
     return element.Kind == TRibbonKind::Button || element.Kind == TRibbonKind::Hybrid ||
            element.Kind == TRibbonKind::Toggle;
+}
+
+// The commands that follow the pages' submenus in the F10 menu, above Exit.
+constexpr int kCommandsAfterPages[] = {40118, 40119};
+
+// Adds a command's item: its marked caption, its key after a tab when it has one, and its state.
+// A toggle becomes a check item.
+void AppendCommand(wxMenu& menu, int command, TRibbonKind kind, const std::wstring& marked,
+                   const TCommandUiState& state) {
+    wxString text = marked;
+    if (const std::wstring key = CommandKeyText(command); !key.empty()) text += L"\t" + key;
+    wxMenuItem* item = nullptr;
+    if (kind == TRibbonKind::Toggle) {
+        item = menu.AppendCheckItem(MenuItemIdOf(command), text);
+        item->Check(state.Checked);
+    } else {
+        item = menu.Append(MenuItemIdOf(command), text);
+    }
+    item->Enable(state.Enabled);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     std::vector<wxAcceleratorEntry> entries;
     for (const TCommandKey& key : CommandKeys())
         entries.emplace_back(key.Modifiers, key.Key, MenuItemIdOf(key.Command));
-    const std::vector<std::wstring> pages = PageCaptions();
+    const std::vector<std::wstring> pages = MnemonicCaptions(PageTitles());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const wchar_t letter = MnemonicLetter(pages[i]);
         // A page whose caption got no marked letter has no Alt key.
@@ -60,35 +82,32 @@
 }
 
 // Gathers the page's buttons in panel order and marks all their captions in one call, so the
-// letters are unique within this menu alone.
+// letters are unique within this menu alone. A separator stands between the buttons of two panels.
 void CMainFrame::FillPageMenu(wxMenu& menu, std::size_t pageIndex) {
     std::vector<const TRibbonElement*> elements;
+    std::vector<const TRibbonPanel*> panels;  // panels[i] holds elements[i]
     std::vector<std::wstring> captions;
     for (const TRibbonPanel& panel : RibbonPages()[pageIndex].Panels) {
         for (const TRibbonElement& element : panel.Elements) {
             if (!IsButton(element)) continue;
             elements.push_back(&element);
+            panels.push_back(&panel);
             captions.push_back(CaptionOf(element.Id));
         }
     }
-    // marked[i] belongs to elements[i]: MnemonicCaptions keeps the order it was given.
+    // The title of New task's submenu is marked last: it takes a letter the commands left, and
+    // they keep theirs. A page without New task does not use it.
+    captions.push_back(g_UiStringTable.GetGroup(L"RibbonBar").GetText(40189));
+    // marked[i] belongs to elements[i] and marked.back() to the submenu: MnemonicCaptions keeps
+    // the order it was given.
     const std::vector<std::wstring> marked = MnemonicCaptions(captions);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const int id = elements[i]->Id;
-        wxString text = marked[i];
-        if (const std::wstring key = CommandKeyText(id); !key.empty()) text += L"\t" + key;
-        const TCommandUiState state = CommandState(id);
-        wxMenuItem* item = nullptr;
-        if (elements[i]->Kind == TRibbonKind::Toggle) {
-            item = menu.AppendCheckItem(MenuItemIdOf(id), text);
-            item->Check(state.Checked);
-        } else {
-            item = menu.Append(MenuItemIdOf(id), text);
-        }
-        item->Enable(state.Enabled);
+        // A panel without buttons has no element here, so separators never double.
+        if (i > 0 && panels[i] != panels[i - 1]) menu.AppendSeparator();
+        AppendCommand(menu, id, elements[i]->Kind, marked[i], CommandState(id));
         // New task is followed by a submenu of the task types, as in the ribbon's drop-down.
-        if (id == kCommandNewTask)
-            menu.AppendSubMenu(MakeNewTaskMenu(), g_UiStringTable.GetGroup(L"RibbonBar").GetText(40189));
+        if (id == kCommandNewTask) menu.AppendSubMenu(MakeNewTaskMenu(), marked.back());
     }
 }
 
@@ -102,21 +121,27 @@
     wxMenu menu;
     wxPoint at(0, 0);
     if (id == kKeyboardMenuAll) {
-        const std::vector<std::wstring> pages = PageCaptions();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Letters are given in this order: the pages, which keep those of their Alt keys, then
+        // Exit, then the other commands.
+        std::vector<std::wstring> captions = PageTitles();
+        const std::size_t pageCount = captions.size();
+        // Exit is marked from its second letter on, so it has the customary x unless a page took
+        // it.
+        captions.push_back(L"xit");
+        for (const int command : kCommandsAfterPages) captions.push_back(CaptionOf(command));
+        const std::vector<std::wstring> marked = MnemonicCaptions(captions);
+        for (std::size_t i = 0; i < pageCount; ++i) {
             auto pageMenu = std::make_unique<wxMenu>();
             FillPageMenu(*pageMenu, i);
-            menu.AppendSubMenu(pageMenu.release(), pages[i]);
+            menu.AppendSubMenu(pageMenu.release(), marked[i]);
         }
         menu.AppendSeparator();
-        // Two more commands after the pages' submenus, captioned, keyed and enabled like the page
-        // items.
-        for (const int command : {40118, 40119}) {
-            wxString text = CaptionOf(command);
-            if (const std::wstring key = CommandKeyText(command); !key.empty()) text += L"\t" + key;
-            menu.Append(MenuItemIdOf(command), text)->Enable(CommandState(command).Enabled);
-        }
-        menu.Append(MenuItemIdOf(kCommandExit), L"E&xit\t" + CommandKeyText(kCommandExit));
+        // The captions of these commands follow Exit's in marked.
+        std::size_t next = pageCount + 1;
+        for (const int command : kCommandsAfterPages)
+            AppendCommand(menu, command, TRibbonKind::Button, marked[next++], CommandState(command));
+        // Exit asks for no state: it is always enabled.
+        AppendCommand(menu, kCommandExit, TRibbonKind::Button, L"E" + marked[pageCount], TCommandUiState{});
         // Opens under the Main tool when the top row exists, otherwise at the window's top-left
         // corner.
         if (topRow_) at = topRow_->GetPosition() + topRow_->GetToolRect(kMainMenuTool).GetBottomLeft();
